The TarqServiceObject test claims to cover every operation, but its table starts at ThreadCall. It has no case for locking, unlocking or resetting a body to its fresh state, so a handle that swallowed one of these calls would still pass. It also does not show that the number given when a handle is made reaches the new body. Please cover these three operations with and without a body, and check the creation argument. Also check that sharing a handle, asking for no body, or using an index without a prototype makes no body.

The test is named EveryOperationForwardsOrAnswersItsDefault, but its table of cases opens with ThreadCall. Lock, Unlock and InitInstance are also operations that a handle passes to its body, and RecordingServiceObject does not override any of them next to ThreadCall and Exit. If the handle stopped forwarding Lock, no case here would notice. I want those three in the table, in the same form as the rest.

Unlock needs some care. Record always answers true, and its comment gives the reason: the bool operations of a handle without a body answer false. Unlock is the exception, because the handle core answers true when there is no body to unlock. If the recording body also answered true, both columns would read "true" and only the log would separate the two situations. That would break the rule that a result shows who produced it. So the recording Unlock negates Record and answers false, and the comment on Record names this exception.

Take the call h.Unlock(10). Under the present lines no case makes it, so nothing is compared. Under the new lines the handle without a body must give "true" and leave the log empty, while the handle in front of the recording body must give "false" and leave "Unlock(10)". Lock(9) follows the usual pattern: "false" without a body, then "true" with the entry "Lock(9)". The codes 9 and 10 differ, so a case that reached the wrong operation or carried the wrong code would show in the log. InitInstance takes no argument, so its entry is simply "InitInstance()".

The second gap is the creation argument. NewInstance builds a RecordingServiceObject from its argument, but the constructor ignores the int and nothing records it. A table or handle that replaced the argument with 0 would go unnoticed. I record the call in NewInstance itself. The alternative is to store the number in the object and report it through some operation, but that would mean changing one of the existing answers or adding a member with no other purpose. The log already exists for exactly this kind of evidence, so one more entry is the smaller step.

The new entry must not disturb the existing comparisons. Making withBody now leaves a NewInstance entry before the table runs. The check helper empties the log before its first case, so that entry is gone by the time ThreadCall or Lock is compared. The new test does not use the helper, so it calls CallLog::Take itself before it makes its first handle.

Creation does not fit the table, because each case there takes an existing handle and calls one operation on it. I therefore give it a test of its own. A handle made with 21 at index 0 must be valid and leave "NewInstance(21)". Under the present NewInstance the same construction leaves an empty log. The number 21 is deliberately not 0, since the entry is registered with zeros and a lost argument would probably turn into 0.

The same test is a good place for the constructions that must not make a body. A second handle taken from the first with kHandleReference shares its body, so the log stays empty and the reference count is 2. A handle made with kHandleNull has no body, even though a prototype stands at index 0. A handle made at index 1 has none either, because only index 0 is registered in the table of 16. Checking the log once after these two is enough, since any creation would add an entry.

Lifetimes follow the order the first test already uses: tables, then factory, then entry, then handles. The handles therefore go first, and the shared body is destroyed while its prototype is still registered. The file comment says that everything lives in the one test, which is no longer accurate with two, so it has to describe both. The change stays within the test, and the cases already in the table keep their expected texts.

@@ -3,8 +3,9 @@
  * front of a body that logs its calls. The table in the test pairs each call with the text of its
  * result in both situations and with the log entry the body should leave. The recording body
  * answers differently from the handle's own defaults, so a result shows who produced it. Factory,
- * entry, handles and arguments live in the one test, and the table's lambdas and addresses refer
- * to them until the check has run.
+ * entry, handles and arguments live in the test that uses them, and the table's lambdas and
+ * addresses refer to them until the check has run. A second test checks which ways of making a
+ * handle make a new body, and that the creation argument reaches it.
  */
 #include "framework/server/TarqServiceObject.h"
 
@@ -32,7 +33,16 @@
     // The int has no use here; it gives the class the constructor that NewInstance calls. The base
     // receives BaseBodyTag, which marks this object as a body and not as another handle.
     explicit RecordingServiceObject(int) : TarqServiceObject(BaseBodyTag{}) {}
-    TarqServiceObject* NewInstance(int argument) override { return new RecordingServiceObject(argument); }
+    // Logged, so that a test can tell whether a handle had a body made, and with which argument.
+    TarqServiceObject* NewInstance(int argument) override {
+        Record("NewInstance(" + Text(argument) + ")");
+        return new RecordingServiceObject(argument);
+    }
+
+    bool Lock(int code) override { return Record("Lock(" + Text(code) + ")"); }
+    // A handle without a body answers true here, so this body answers false.
+    bool Unlock(int code) override { return !Record("Unlock(" + Text(code) + ")"); }
+    bool InitInstance() override { return Record("InitInstance()"); }
 
     bool ThreadCall(int kind) override { return Record("ThreadCall(" + Text(kind) + ")"); }
     bool Exit() override { return Record("Exit()"); }
@@ -73,8 +83,9 @@
     }
 
 private:
-    // Answers true because the bool operations of a handle without a body answer false. The log is
-    // shared through CallLog, so an entry does not tell which instance made it.
+    // Answers true because the bool operations of a handle without a body answer false; Unlock,
+    // the exception, negates it. The log is shared through CallLog, so an entry does not tell
+    // which instance made it.
     static bool Record(std::string call) {
         CallLog::Add(std::move(call));
         return true;
@@ -96,6 +107,10 @@
     UtilValue value("v");
     using H = TarqServiceObject;
     const std::vector<forwarding::Case<H>> cases = {
+        {"Lock", [](H& h) { return Text(h.Lock(9)); }, "false", "true", "Lock(9)"},
+        // Without a body there is nothing to unlock, which counts as success.
+        {"Unlock", [](H& h) { return Text(h.Unlock(10)); }, "true", "false", "Unlock(10)"},
+        {"InitInstance", [](H& h) { return Text(h.InitInstance()); }, "false", "true", "InitInstance()"},
         {"ThreadCall", [](H& h) { return Text(h.ThreadCall(3)); }, "false", "true", "ThreadCall(3)"},
         {"Exit", [](H& h) { return Text(h.Exit()); }, "false", "true", "Exit()"},
         {"Message", [&](H& h) { return Text(h.Message(message, 7)); }, "-1", "5",
@@ -122,4 +137,28 @@
     forwarding::Check(withoutBody, withBody, cases);
 }
 
+TEST(TarqServiceObjectTest, CreationArgumentReachesTheOneNewBody) {
+    UtilValuesTestTables tables;
+    TarqServiceObjectFactory table(16);
+    BaseFactoryEntry<RecordingServiceObject> entry(false, 0, 0, 0);
+    CallLog::Take();
+
+    TarqServiceObject made(21, 0, kHandleReference);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(CallLog::Take(), "NewInstance(21)");
+
+    // A further reference handle shares the body instead of having one made.
+    TarqServiceObject shared(made, kHandleReference);
+    EXPECT_TRUE(shared.IsValid());
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    EXPECT_EQ(CallLog::Take(), "");
+
+    // No body is asked for, and no prototype stands at index 1.
+    TarqServiceObject empty(21, 0, kHandleNull);
+    TarqServiceObject unregistered(21, 1, kHandleReference);
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_TRUE(unregistered.IsNull());
+    EXPECT_EQ(CallLog::Take(), "");
+}
+
 }  // namespace
